When the tracked pitch puts a band right at the edge of the usable range, for example 20 Hz for a low undertone, tiny pitch wobbles keep switching the band off and on, so its gain flutters and the editor's engaged mark flickers. A band that has left the range should come back only once it is about two percent inside the edge, at both the low and the high end. Leaving the range, the limits themselves and the first lock after a reset should behave as they do today. While it waits inside the range, the band should stay silent.

The in-range decision is made afresh at every control step. updateHarmonicControls multiplies smoothed by the band's multiple to get f, then sets s.inRange when a pitch is locked, f is at least 20 Hz and f is at most limit. That limit is the lower of 0.45 times the rate and 20000 Hz. Nothing in the decision looks at what the band was doing one step earlier, so a single threshold serves both for leaving and for coming back.

That is fine for a pitch that moves through the edge, but not for one that sits on it. The comment beside the decision says that an out-of-range band fades out where it last was. If f crosses 20 Hz every few control steps, the band therefore starts to fade out, starts to fade in and starts again. The pitch behind f is already smoothed, which probably removes the fastest jitter, but a wobble that lasts longer than the glide still gets through.

The case is realistic at the low end. The tracker reports pitches down to 30 Hz and the lowest band runs at half the fundamental, so a bass note near 40 Hz puts that band at 20 Hz. The high end matters mainly at low sample rates: at 32 kHz the limit is 14400 Hz, and the eighth harmonic can reach it. One rule for both edges is simpler than a special case for the low one.

The natural remedy is hysteresis. A band that is in range is judged by the same limits as now, while a band that is out of range must be inside them by a margin before it returns. The previous state is already there, because s.inRange belongs to the band's persistent state and still holds the last step's answer when the new one is computed. The decision can read it before overwriting it, so no new member is needed.

I prefer moving the return point inwards to moving the exit point outwards. An outward margin would keep bands running below 20 Hz or above 0.45 times the rate, where the filters are not meant to be. It would also change when a band first leaves. With the inward margin, a band that is in range leaves exactly where it leaves today.

A minimum time off would be another way to calm the switching, but it would need a timer for each band, and a pitch that stays at the edge would still pump at a slower rate. A slower gain fade would only hide the flutter and would make legitimate gain changes sluggish. A frequency margin addresses the cause, which is that both directions share one threshold.

For the size I choose a factor of 1.02, about a third of a semitone. The lower return point is then 20.4 Hz, and the upper one is the limit divided by 1.02, about 19608 Hz when the limit is 20000 Hz. That absorbs small tracking errors and a shallow drift. A vibrato that swings by more than the margin around the edge still switches the band, and I accept that, because such a pitch really does travel in and out of the range. A much larger factor would keep useful low bands silent for too long.

Take a band with a multiple of 0.5 and a smoothed pitch that goes 40.2, 39.8, 40.2 and then 41.0 Hz. The band's f is 20.1, 19.9, 20.1 and 20.5 Hz. Under the present condition a locked band is in, out, in and in. With the margin, and the band in range beforehand, it is in, out, out and in: 20.1 Hz is inside the limit but below 20.4 Hz, so the band waits, and 20.5 Hz brings it back. At 32 kHz the same happens at the top: a band that left above 14400 Hz returns at about 14118 Hz or below.

The frequency update needs some care. Today it hangs on s.inRange, so tying it to the new decision would freeze a waiting band at the frequency where it left and then move it in one step when it returned. I let the frequency follow whenever a pitch is locked and f lies within the plain limits, whether or not the band has been readmitted. That is the same condition under which it follows now, so the filter frequency takes the same path as before and is already in place when the band returns.

The start after a reset also needs checking, because fresh band states have inRange false and would face the stricter test. The glide restarts from 220 Hz, where the multiples from 0.5 to 8 put the bands between 110 and 1760 Hz. Even at an 8 kHz rate the upper return point is about 3529 Hz, so the first step after a lock admits the bands just as it does today. I note this beside the reset, since a different starting pitch would make it worth checking again.

The limits and the margin belong together in a small value type, built once per control step from the rate. The design clamp a few lines below uses the same 20 Hz and 0.45, so it takes the shared constants with unchanged values. In publish, engaged already reads s.inRange, so it stops flickering without a change of logic. Its comment should say that a waiting band does not count as engaged.

A test should move the pitch across the low edge and back by less than two percent, and check that the band stays out of range while its frequency still follows. It should then move the pitch clear of the margin and check that the band returns. The same sequence at a low sample rate covers the upper edge. Another case should confirm that a band coming from well inside still leaves at the unchanged limit, and that the first lock after a reset brings the bands in at once.

@@ -4,8 +4,10 @@
  * locked pitch into filter targets, then for each stretch track feeds the detector, runBands
  * filters and process mixes. The bank is the meeting point: the control step writes targets and
  * weights there and reads back the reductions the kernel left. A pitch accepted inside track
- * therefore reaches the filters at the next control step. Call prepare before process, because the
- * glide and fade coefficients are zero until then.
+ * therefore reaches the filters at the next control step. A band that leaves the usable range comes
+ * back only once the pitch has carried it clear of the edge, so a pitch hovering there does not
+ * switch it on and off. Call prepare before process, because the glide and fade coefficients are
+ * zero until then.
  */
 #include "HarmonicEngine.h"
 
@@ -23,6 +25,11 @@
 {
     constexpr double freshSeconds = 0.25;   // an accepted F0 stays fresh this long
     constexpr double heldSeconds = 0.035;   // after this long without one the status reads held
+
+    constexpr double lowestBandHz = 20.0;      // a band below this fades out
+    constexpr double highestBandHz = 20000.0;  // so does one above this
+    constexpr double highestBandShare = 0.45;  // or above this share of the sample rate
+    constexpr double returnMargin = 1.02;      // how far inside an edge, as a ratio, it comes back
 
     double finiteOr (double value, double fallback) noexcept
     {
@@ -42,6 +49,36 @@
         // to skip finished designs.
         return std::abs (next - target) <= 1.0e-12 * std::max (std::abs (target), 1.0) ? target : next;
     }
+
+    /** The frequencies a band may sound at, and the rule by which it leaves them and comes back.
+        Leaving and returning use different thresholds, so a pitch that wobbles around an edge
+        switches the band off once instead of over and over. */
+    struct BandRange
+    {
+        explicit BandRange (double sampleRate) noexcept
+            : highest (std::min (highestBandShare * sampleRate, highestBandHz))
+        {
+        }
+
+        bool contains (double frequencyHz) const noexcept
+        {
+            return frequencyHz >= lowestBandHz && frequencyHz <= highest;
+        }
+
+        /** Inside by the margin at both ends: 20.4 Hz to about 19608 Hz at 48 kHz. */
+        bool clearOfEdges (double frequencyHz) const noexcept
+        {
+            return frequencyHz >= lowestBandHz * returnMargin && frequencyHz <= highest / returnMargin;
+        }
+
+        /** Whether a band at this frequency is in range, given whether it was one step ago. */
+        bool admits (double frequencyHz, bool wasInRange) const noexcept
+        {
+            return wasInRange ? contains (frequencyHz) : clearOfEdges (frequencyHz);
+        }
+
+        double highest;
+    };
 
     /** The share of the remaining way the coefficients move at each phase 1..16 of a control
         period: 1/16, 1/15, ... 1, so they arrive on its 16th sample. */
@@ -169,6 +206,9 @@
     // Must go together with the bank's reset. That wipes targets, attack, release and threshold
     // powers, and the NaN marks in fresh band states, unequal to everything, make the next control
     // step write them all again.
+    // Fresh states are also out of range. The glide restarts from 220 Hz, which puts the bands
+    // between 110 and 1760 Hz, clear of both edges at any rate from 8 kHz, so the margin for
+    // coming back does not delay them at the first lock.
     bands.fill (HarmonicBandState {});
     bank.reset();
     smoothed = 220.0;
@@ -214,7 +254,7 @@
     if (hold > heldSeconds && locked > 0.0)
         status = hold > freshSeconds ? noSignal : held;
 
-    const auto limit = std::min (0.45 * rate, 20000.0);
+    const BandRange range (rate);
 
     for (size_t index = 0; index < bands.size(); ++index)
     {
@@ -222,14 +262,18 @@
         auto& s = bands[index];
 
         const auto f = smoothed * bandMultiples[index];
-        s.inRange = locked > 0.0 && f >= 20.0 && f <= limit;
-
-        // An out-of-range band keeps its last good frequency and fades out there instead of
-        // following the pitch past the limit.
-        if (s.inRange)
+        // Reads the previous step's answer before replacing it: a band that was out has to clear
+        // the edge by the margin, one that was in stays until it crosses the edge itself.
+        s.inRange = locked > 0.0 && range.admits (f, s.inRange);
+
+        // Past an edge a band keeps its last good frequency and fades out there instead of
+        // following the pitch. A band waiting just inside the edge follows it again already, so
+        // its filter is in place when the band comes back.
+        if (locked > 0.0 && range.contains (f))
             s.frequencyHz = f;
 
-        const auto designHz = s.frequencyHz > 0.45 * rate ? 0.45 * rate : std::max (s.frequencyHz, 20.0);
+        const auto highestDesignHz = highestBandShare * rate;
+        const auto designHz = s.frequencyHz > highestDesignHz ? highestDesignHz : std::max (s.frequencyHz, lowestBandHz);
         s.q = glide (s.q, std::clamp (finiteOr (b.q, 1.0), 0.1, 20.0), slowCoefficient);
 
         const auto reduction = bank.reduction[index];
@@ -570,7 +614,8 @@
         d.reductionDb.store (b.dynamics ? (float) bank.reduction[index] : 0.0f, relaxed);
         d.soloWeight.store ((float) s.soloWeight, relaxed);
         // Uses freshness rather than the lock amount, so it drops at once while the gain is still
-        // fading.
+        // fading. A band that waits just inside an edge of the range to come back is silent and
+        // does not count as engaged.
         d.engaged.store (s.inRange && fresh && ! b.bypass, relaxed);
 
         anySolo = anySolo || b.solo;
